Several OWL import tests only search the Scenario text for fragments or count its group lines. A class nested at the wrong level, or an item filed under another class, can therefore go unnoticed. The depth chain, character set, class limit and real ontology tests should check the nesting of the whole Scenario. The load test should look up every written word form, not a chosen few. Please also cover a superclass defined after its subclasses, and a class with two named superclasses. Nesting is what the import exists to produce, so the tests should pin it down.

The import turns an ontology into a Scenario, which is a flat text whose structure lies entirely in its line codes. A group line starts with a code such as G#1V, and the item lines under it start with 0#2#. A class therefore has a parent only because an earlier group line stands one level above it. The tests should check that relation, but several of them look at short pieces of text instead.

The test with duplicates and deep chains is the clearest case. It builds ten classes, C0 to C9, each one a subclass of the class before it. It then searches the Scenario for one fragment that starts at G#8V and covers "level 8" and "level 9". Suppose the converter wrote "level 4" with the code G#3V. None of the present Scenario searches in that test mentions "level 4", so all of them would still succeed. The hierarchy of the first eight classes goes unchecked.

The class limit test and the real ontology test share a different weakness. Both count group lines by searching for G# after a newline. That count says nothing about the item lines between the groups. An item that carries another class's name, or a group two levels below its predecessor, leaves the count unchanged. In the limit test only the last class kept and c5 are looked up by their group line, out of 65535 classes.

The load test sends a Scenario through the engine and then asks for five word forms. Its name promises that every label resolves, yet good_boy and plant are never asked for, nor is the French label that the default options should keep. The expected list is written by hand, apart from the Scenario text, so a form that the converter produces can easily be left out of it.

I want one small reader in the test file that turns a Scenario into a list of groups, each with its level, name, parent and keys. While reading, it also checks the layout: CR LF line ends, a known code, two texts, an item one level below its group and carrying that group's name, and no group more than one level below the one before it. The first line that breaks a rule is reported by its number, so a failing test points at the place.

ParseClassFileText could seem to do this already, and two tests call it. However, it belongs to the program under test, and group numbers are checked or renumbered as entries enter its list. If the converter and that parser shared a mistake, a check built on the parser would hide it. An independent reader of a few dozen lines is easy to verify, and the real ontology test can then compare the two readings: the parser's entry count must equal groups plus items, and both must find the same number of groups.

Comparing the complete text byte for byte everywhere is the other option. It suits the small cycle example, but 65535 generated classes or a real ontology would need an enormous expected text. It would also force me to state details that I only infer, such as what happens to the synonym "early", which precedes the first label of B. Therefore I check that B is at the top and holds the key bee exactly once, and I leave the fate of "early" open.

The parent is computed from the text, and this matters at the depth limit. The reader keeps the names of the open groups, one per level, and cuts that list back to the level of each new group. For "level 4" the result is level 4, parent "level 3" and the key level_4. For "level 9" the code says level 8, so the reader cuts the list back to eight names and gives the parent "level 7", the same as for "level 8". The ontology says C8, but the Scenario cannot express that, and the expected value follows the Scenario.

With the new checks, the imagined G#3V for "level 4" fails at once. The reader gives level 3 and the parent "level 2", while the test expects level 4 and the parent "level 3". If only the group line were wrong and its item still had the code 0#5#, the reader would stop there and report an item that does not belong to the group above it.

A lookup by name also has to notice a class that is written twice. The lookup therefore returns a group of level -1 both when the name is absent and when it appears more than once. No real group has that level, so a comparison with an expected group fails in both situations. This is exactly what the test with two superclasses needs. The import's interface promises that a class is nested under its first superclass, so Bat, which names Flyer before Mammal, must appear once, under Flyer, although Mammal is defined earlier in the file.

The second new ontology defines Puppy, then Dog, then Animal, each a subclass of the next. It has a single root, so the whole outline can be stated: Animal at level 0, Dog at level 1 and Puppy at level 2. It also expects no class ID error and no cycle warning, because a forward reference is neither.

For the limit test I compare against the full set of names from c0 to c65534. Each group read removes its name from the set and must be at level 0 with its own name as its only key. Together with the group count, this excludes c65535, which the present lines check separately, and it covers c5 at the top. I avoid asserting the order of the groups, because the test is not about order. Only the first wrong group is printed, since a dump of the whole list would be unreadable.

In the character set test, Kanji loses its only label and is named by its identifier, so its group must hold the single key kanji. For the other class I expect the name "lambda calculus" at the top and lambda_calculus as the first key. The form that the partly converted synonym takes is not something I can derive with certainty, so I leave it out. The existing check that no question mark appears anywhere stays in place.

The reader itself needs a test, because an overly lenient one would quietly weaken the tests that rely on it. One well-formed text checks nesting and key order, and a table of broken texts checks the reported line and reason for each rule. For the load test, the expected default outline includes "b\xEAte", because the Scenario is Windows-1252 text, and seven kept labels. The loop then asks the engine for every key in that outline and compares parents by name, so a form added to the example later is looked up without a second list.

@@ -1,7 +1,8 @@
 /*
  * Checks how OWL RDF/XML becomes Scenario text. ConvertOwl works on a string and returns the
  * scenario, a log, counters and any failure with its step. ImportOwlFile reads a file and writes
- * the scenario and its log to disk. The tests compare scenario lines exactly, search the log for
+ * the scenario and its log to disk. The tests compare scenario lines exactly, read whole scenarios
+ * as an outline of nested groups, search the log for
  * messages, and load one converted scenario back through ParseClassFileText and TOntologyEngine to
  * check the hierarchy. File tests share a fixture that seeds a previous output file, so each
  * failure can be shown to leave it alone.
@@ -9,7 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -72,6 +81,106 @@
   </owl:Class>
   <owl:Class rdf:about="#Plant"/>
 )" + kTail;
+
+// One class of a scenario: its group line and the item lines under it.
+struct ScenarioGroup {
+  int level = 0;
+  std::string name;
+  std::string parent;             // the group one level up it is written under; empty at the top
+  std::vector<std::string> keys;  // the word forms of its items, in order
+  bool operator==(const ScenarioGroup&) const = default;
+};
+
+// How a group is shown when a comparison fails.
+void PrintTo(const ScenarioGroup& group, std::ostream* out) {
+  *out << "level " << group.level << " \"" << group.name << "\" under \"" << group.parent << "\":";
+  for (const std::string& key : group.keys) *out << " [" << key << "]";
+}
+
+struct ScenarioOutline {
+  std::vector<ScenarioGroup> groups;
+  std::string fault;  // the first line out of place and why; empty when the whole text was read
+
+  size_t Items() const {
+    size_t items = 0;
+    for (const ScenarioGroup& group : groups) items += group.keys.size();
+    return items;
+  }
+  // The one group of that name; its level is -1 when there is none or more than one.
+  ScenarioGroup Named(const std::string& name) const {
+    ScenarioGroup found{-1, "", "", {}};
+    for (const ScenarioGroup& group : groups)
+      if (group.name == name) found = found.name.empty() ? group : ScenarioGroup{-1, name, "", {}};
+    return found;
+  }
+};
+
+// Reads a scenario without the program's own parser, and stops at the first line that breaks the
+// layout: an item belongs to the group above it, and a group is at most one level below the last.
+ScenarioOutline ReadOutline(std::string_view scenario) {
+  ScenarioOutline outline;
+  std::vector<std::string> open;  // the names of the current group and of those it is nested in
+  for (size_t number = 1; !scenario.empty(); ++number) {
+    auto fault = [&](const char* why) {
+      outline.fault = "line " + std::to_string(number) + ": " + why;
+      return outline;
+    };
+    const size_t end = scenario.find("\r\n");
+    if (end == std::string_view::npos) return fault("no CR LF at its end");
+    const std::string_view line = scenario.substr(0, end);
+    scenario.remove_prefix(end + 2);
+    const size_t tab = line.find('\t', 5);
+    if (tab == std::string_view::npos || line[4] != '\t' || line.find('\t', tab + 1) != std::string_view::npos)
+      return fault("not a code and two texts");
+    const std::string text1(line.substr(5, tab - 5));
+    const std::string text2(line.substr(tab + 1));
+    const int level = line[2] - '0';
+    const bool isGroup = line.substr(0, 2) == "G#" && line[3] == 'V';
+    const bool isItem = line.substr(0, 2) == "0#" && line[3] == '#';
+    if ((!isGroup && !isItem) || level < 0 || level > 9) return fault("unknown code");
+    if (isGroup) {
+      if (text1 != text2) return fault("a group with two names");
+      if (static_cast<size_t>(level) > open.size()) return fault("a group that skips a level");
+      open.resize(static_cast<size_t>(level));
+      outline.groups.push_back({level, text1, open.empty() ? std::string() : open.back(), {}});
+      open.push_back(text1);
+    } else {
+      if (outline.groups.empty() || level != outline.groups.back().level + 1 || text2 != outline.groups.back().name)
+        return fault("an item that does not belong to the group above it");
+      outline.groups.back().keys.push_back(text1);
+    }
+  }
+  return outline;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(OwlImportOutline, ReadsTheNestingAndNamesTheFirstLineOutOfPlace) {
+  const std::string top = "G#0V\tAnimal\tAnimal\r\n0#1#\tanimal\tAnimal\r\n";
+  const ScenarioOutline good = ReadOutline(top + "G#1V\tDog\tDog\r\n0#2#\tdog\tDog\r\n0#2#\thound\tDog\r\n");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.groups, (std::vector<ScenarioGroup>{{0, "Animal", "", {"animal"}},
+                                                     {1, "Dog", "Animal", {"dog", "hound"}}}));
+  EXPECT_EQ(good.Items(), 3u);
+  EXPECT_EQ(good.Named("Cat").level, -1);
+  EXPECT_EQ(ReadOutline(top + top).Named("Animal").level, -1);  // written twice
+
+  const std::string stray = "an item that does not belong to the group above it";
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"G#0V\tAnimal\tAnimal", "line 1: no CR LF at its end"},
+      {"G#0V\tAnimal\tBeast\r\n", "line 1: a group with two names"},
+      {"0#1#\tanimal\tAnimal\r\n", "line 1: " + stray},
+      {top + "G#2V\tDog\tDog\r\n", "line 3: a group that skips a level"},
+      {top + "0#2#\tdog\tAnimal\r\n", "line 3: " + stray},
+      {top + "0#1#\tdog\tDog\r\n", "line 3: " + stray},
+      {top + "0#1#\tdog\r\n", "line 3: not a code and two texts"},
+      {top + "X#1#\tdog\tAnimal\r\n", "line 3: unknown code"},
+  };
+  for (const auto& [text, fault] : faulty) EXPECT_EQ(ReadOutline(text).fault, fault) << text;
+}
 
 // A group line "G#<level>V" names a class by its first kept label. Item lines "0#<level+1>#"
 // follow it, each holding a lowercased key with blanks turned to underscores and the group's name.
@@ -117,6 +226,15 @@
 TEST(OwlImport, EveryLabelResolvesToItsOwnClassOnceLoaded) {
   const OwlImportResult r = ConvertOwl(kThreeLevels, "zoo.owl", OwlImportOptions{});
   ASSERT_TRUE(r.ok);
+  // The default options keep the labels of every language, the French one in Windows-1252.
+  EXPECT_EQ(r.stats.labels, 7u);
+  const ScenarioOutline outline = ReadOutline(r.scenario);
+  ASSERT_EQ(outline.fault, "");
+  ASSERT_EQ(outline.groups,
+            (std::vector<ScenarioGroup>{{0, "Animal", "", {"animal", "b\xEAte"}},
+                                        {1, "Mammal", "Animal", {"mammal", "mammalian"}},
+                                        {2, "Dog & Hound", "Mammal", {"dog_&_hound", "canis_familiaris", "good_boy"}},
+                                        {0, "Plant", "", {"plant"}}}));
   ScopedScriptedUi ui;
   // GroupNumbering is namespace-level state, and it is cleared so this parse does not start from
   // what an earlier test left.
@@ -134,19 +252,17 @@
   engine.LoadScenario(file, true);
   // The four groups give four entries, and their names come back lowercased.
   ASSERT_EQ(engine.ScenarioEntryCount(), 4u);
-  // Maps a word form to the class name of the scenario entry that holds it.
-  auto entryOf = [&](const char* word) {
-    return engine.ScenarioClassName(static_cast<int32_t>(engine.ScenarioEntryOfWordForm(word)));
-  };
-  EXPECT_EQ(entryOf("animal"), "animal");
-  EXPECT_EQ(entryOf("mammalian"), "mammal");
-  EXPECT_EQ(entryOf("mammal"), "mammal");
-  EXPECT_EQ(entryOf("dog_&_hound"), "dog & hound");
-  EXPECT_EQ(entryOf("canis_familiaris"), "dog & hound");
-  // The entries follow scenario order, so Dog's entry 3 has Mammal's entry 2 as parent, and entry
-  // 2 has Animal's entry 1.
-  EXPECT_EQ(engine.ScenarioEntryParent(3), 2u);
-  EXPECT_EQ(engine.ScenarioEntryParent(2), 1u);
+  // The entries follow scenario order and count from 1, so group i of the outline is entry i + 1.
+  for (size_t i = 0; i < outline.groups.size(); ++i) {
+    const ScenarioGroup& group = outline.groups[i];
+    const uint32_t entry = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(engine.ScenarioClassName(static_cast<int32_t>(entry)), Lowered(group.name));
+    for (const std::string& key : group.keys) EXPECT_EQ(engine.ScenarioEntryOfWordForm(key), entry) << key;
+    if (!group.parent.empty()) {
+      const int32_t parent = static_cast<int32_t>(engine.ScenarioEntryParent(entry));
+      EXPECT_EQ(engine.ScenarioClassName(parent), Lowered(group.parent)) << group.name;
+    }
+  }
 }
 
 TEST(OwlImport, DuplicatesUndefinedParentsAndDeepChainsAreLogged) {
@@ -182,13 +298,71 @@
   EXPECT_EQ(r.stats.parseErrors, 2u);
   // The only class ID error is the undefined #Nowhere.
   EXPECT_EQ(r.stats.classIdErrors, 1u);
+  const ScenarioOutline outline = ReadOutline(r.scenario);
+  EXPECT_EQ(outline.fault, "");
+  EXPECT_EQ(outline.groups.size(), r.stats.mainClasses);
   // The duplicate's label joins the first definition; B stays at the top.
-  EXPECT_NE(r.scenario.find("G#0V\tfirst\tfirst\r\n0#1#\tfirst\tfirst\r\n0#1#\tagain\tfirst\r\n"), std::string::npos);
-  EXPECT_NE(r.scenario.find("G#0V\tbee\tbee\r\n"), std::string::npos);
+  EXPECT_EQ(outline.Named("first"), (ScenarioGroup{0, "first", "", {"first", "again"}}));
+  const ScenarioGroup bee = outline.Named("bee");
+  EXPECT_EQ(bee.level, 0);
+  EXPECT_EQ(std::count(bee.keys.begin(), bee.keys.end(), "bee"), 1);
+  // Each class of the chain is one level below the one before it, down to level 8. "level 9" shares
+  // that level, so in the scenario both hang under "level 7".
+  for (int i = 0; i < 10; ++i) {
+    const int level = std::min(i, 8);
+    const std::string name = "level " + std::to_string(i);
+    const std::string parent = i ? "level " + std::to_string(level - 1) : std::string();
+    EXPECT_EQ(outline.Named(name), (ScenarioGroup{level, name, parent, {"level_" + std::to_string(i)}}));
+  }
   // Both "level 8" and "level 9" are written at group level 8, and the deeper one is logged.
   EXPECT_NE(
       r.scenario.find("G#8V\tlevel 8\tlevel 8\r\n0#9#\tlevel_8\tlevel 8\r\nG#8V\tlevel 9\tlevel 9\r\n0#9#\tlevel_9"),
       std::string::npos);
+}
+
+TEST(OwlImport, ASuperclassMayBeDefinedAfterItsSubclasses) {
+  const std::string xml = kHead + R"(
+  <owl:Class rdf:about="#Puppy">
+    <rdfs:subClassOf rdf:resource="#Dog"/>
+    <rdfs:label>Puppy</rdfs:label>
+  </owl:Class>
+  <owl:Class rdf:about="#Dog">
+    <rdfs:subClassOf rdf:resource="#Animal"/>
+    <rdfs:label>Dog</rdfs:label>
+  </owl:Class>
+  <owl:Class rdf:about="#Animal"><rdfs:label>Animal</rdfs:label></owl:Class>
+)" + kTail;
+  const OwlImportResult r = ConvertOwl(xml, "later.owl", OwlImportOptions{});
+  ASSERT_TRUE(r.ok) << r.log;
+  const ScenarioOutline outline = ReadOutline(r.scenario);
+  EXPECT_EQ(outline.fault, "");
+  EXPECT_EQ(outline.groups, (std::vector<ScenarioGroup>{{0, "Animal", "", {"animal"}},
+                                                        {1, "Dog", "Animal", {"dog"}},
+                                                        {2, "Puppy", "Dog", {"puppy"}}}));
+  // A reference to a later class is neither an undefined one nor a cycle.
+  EXPECT_EQ(r.stats.classIdErrors, 0u);
+  EXPECT_EQ(r.log.find("SubClassOf cycle"), std::string::npos) << r.log;
+}
+
+TEST(OwlImport, AClassWithTwoSuperclassesIsWrittenOnceUnderTheFirst) {
+  // Bat names Flyer first, although Mammal is defined before it.
+  const std::string xml = kHead + R"(
+  <owl:Class rdf:about="#Mammal"><rdfs:label>Mammal</rdfs:label></owl:Class>
+  <owl:Class rdf:about="#Flyer"><rdfs:label>Flyer</rdfs:label></owl:Class>
+  <owl:Class rdf:about="#Bat">
+    <rdfs:subClassOf rdf:resource="#Flyer"/>
+    <rdfs:subClassOf rdf:resource="#Mammal"/>
+    <rdfs:label>Bat</rdfs:label>
+  </owl:Class>
+)" + kTail;
+  const OwlImportResult r = ConvertOwl(xml, "bat.owl", OwlImportOptions{});
+  ASSERT_TRUE(r.ok) << r.log;
+  const ScenarioOutline outline = ReadOutline(r.scenario);
+  EXPECT_EQ(outline.fault, "");
+  EXPECT_EQ(outline.groups.size(), 3u);
+  EXPECT_EQ(outline.Named("Bat"), (ScenarioGroup{1, "Bat", "Flyer", {"bat"}}));
+  EXPECT_EQ(outline.Named("Flyer"), (ScenarioGroup{0, "Flyer", "", {"flyer"}}));
+  EXPECT_EQ(outline.Named("Mammal"), (ScenarioGroup{0, "Mammal", "", {"mammal"}}));
 }
 
 TEST(OwlImport, ACycleKeepsEveryClass) {
@@ -242,8 +416,16 @@
     EXPECT_EQ(r.scenario.find(line), std::string::npos) << line << "\n" << r.scenario;
   // A stricter check: no '?' appears anywhere in the scenario.
   EXPECT_EQ(r.scenario.find('?'), std::string::npos) << r.scenario;
+  const ScenarioOutline outline = ReadOutline(r.scenario);
+  EXPECT_EQ(outline.fault, "") << r.scenario;
+  EXPECT_EQ(outline.groups.size(), 2u) << r.scenario;
   // The class whose only label went is named by its identifier.
-  EXPECT_NE(r.scenario.find("G#0V\tKanji\tKanji\r\n"), std::string::npos) << r.scenario;
+  EXPECT_EQ(outline.Named("Kanji"), (ScenarioGroup{0, "Kanji", "", {"kanji"}}));
+  // The other one keeps its Latin label as its name and its first item.
+  const ScenarioGroup lambda = outline.Named("lambda calculus");
+  EXPECT_EQ(lambda.level, 0);
+  ASSERT_FALSE(lambda.keys.empty()) << r.scenario;
+  EXPECT_EQ(lambda.keys.front(), "lambda_calculus");
 }
 
 // The end tag "rdfs:labl" does not match the open "rdfs:label".
@@ -347,15 +529,21 @@
   EXPECT_EQ(r.classesLeftOut, 3u);
   EXPECT_EQ(r.stats.mainClasses, kOwlMaxClasses);
   EXPECT_EQ(r.stats.classIdErrors, 0u);
-  size_t groups = 0;
-  // Counts group lines: the first one at the start of the scenario, the rest after a newline.
-  for (size_t at = r.scenario.find("G#"); at != std::string::npos; at = r.scenario.find("\nG#", at + 1)) ++groups;
-  EXPECT_EQ(groups, kOwlMaxClasses);
-  const std::string last = "c" + std::to_string(kOwlMaxClasses - 1);
-  // The last class kept, c65534, is still written, at the top level.
-  EXPECT_NE(r.scenario.find("G#0V\t" + last + "\t" + last + "\r\n"), std::string::npos);
-  EXPECT_EQ(r.scenario.find("\tc" + std::to_string(kOwlMaxClasses) + "\t"), std::string::npos);
-  EXPECT_NE(r.scenario.find("G#0V\tc5\tc5\r\n"), std::string::npos);  // at the top level
+  const ScenarioOutline outline = ReadOutline(r.scenario);
+  EXPECT_EQ(outline.fault, "");
+  EXPECT_EQ(outline.groups.size(), kOwlMaxClasses);
+  // The classes kept are c0 to c65534 and no other, each written once at the top level (c5 too)
+  // with its one label.
+  std::set<std::string> missing;
+  for (uint32_t i = 0; i < kOwlMaxClasses; ++i) missing.insert("c" + std::to_string(i));
+  std::string firstWrong;
+  for (const ScenarioGroup& group : outline.groups) {
+    const bool asExpected = missing.erase(group.name) == 1 && group.level == 0 &&
+                            group.keys == std::vector<std::string>{group.name};
+    if (!asExpected && firstWrong.empty()) firstWrong = ::testing::PrintToString(group);
+  }
+  EXPECT_EQ(firstWrong, "");
+  EXPECT_TRUE(missing.empty()) << missing.size() << " classes missing, among them " << *missing.begin();
   for (uint32_t i = kOwlMaxClasses; i < total; ++i)
     EXPECT_NE(r.log.find("*** Warning - class left out, over the limit of 65535 classes: http://example.org/zoo#C" +
                          std::to_string(i) + "\r\n"),
@@ -425,9 +613,16 @@
     ++named;
   EXPECT_EQ(named, 3114u);
   EXPECT_EQ(r.stats.mainClasses, named);
-  size_t groups = 0;
-  for (size_t p = r.scenario.find("G#"); p != std::string::npos; p = r.scenario.find("\nG#", p + 1)) ++groups;
+  // Every item stands under its own group, and no group skips a level.
+  const ScenarioOutline outline = ReadOutline(r.scenario);
+  EXPECT_EQ(outline.fault, "");
+  const size_t groups = outline.groups.size();
   EXPECT_EQ(groups, named);
+  // The ontology is a hierarchy, and level 8 is the deepest one written.
+  int deepest = 0;
+  for (const ScenarioGroup& group : outline.groups) deepest = std::max(deepest, group.level);
+  EXPECT_GT(deepest, 0);
+  EXPECT_LE(deepest, 8);
   // Each class has at least one label.
   EXPECT_GE(r.stats.labels, named);
 
@@ -443,6 +638,11 @@
   EXPECT_GE(file.Count(), 2 * groups);
   // Each entry is a group line or an item, and each group has at most one item per kept label.
   EXPECT_LE(file.Count(), groups + r.stats.labels);
+  // The program's parser and the outline agree on the number of lines and of groups.
+  EXPECT_EQ(file.Count(), groups + outline.Items());
+  size_t parsedGroups = 0;
+  for (const ClassFileEntry& entry : file.Entries()) parsedGroups += entry.IsGroup() ? 1 : 0;
+  EXPECT_EQ(parsedGroups, groups);
 }
 
 }  // namespace
